The text asset tests check that bad UTF-8 is refused at the right line and column, but they leave two gaps. `engine::utf8::FindInvalid` promises a byte offset, or npos for valid text, and nothing checks that promise directly. The accepted samples also stay away from the limits of the encoding, so a validator that is slightly too strict would pass unnoticed. Please cover the offset for good, bad and cut-off input, and add samples on both sides of the length, surrogate and U+10FFFF limits. Designers' scripts must not be refused, or let through, by an off-by-one there.

The refusal test gives `TextAsset::FromBytes` raw bytes and compares the start of the error with a place such as `x.txt:2:3:`. That pins down the line and the column, which are the form a designer reads. The header also declares `engine::utf8::FindInvalid`, which returns the byte offset of the first invalid sequence, or npos when the text is valid. The checks in these tables look at the kept text and at the error message, so a wrong offset could show up only indirectly, if `FromBytes` uses the function, which it probably does.

The second gap is in the accepted samples. The present table has plain ASCII, Chinese text, byte-order marks, an empty input and one four-byte character, `F0 9F 98 80`. All of these lie well inside their ranges. The refused table does have `F4 90 80 80`, the first value past U+10FFFF, but no accepted sample stands directly on the other side of that limit.

A concrete mistake shows why this matters. Suppose a validator refuses every sequence that starts with `F4`. Under the present tables it still passes: `F4 90 80 80` is refused as expected, and `F0 9F 98 80` is accepted as expected. With the new sample for the highest code point of each length, the input contains `F4 8F BF BF`, which is U+10FFFF and valid, so `FromBytes` would return an empty handle and the `ASSERT_TRUE` would fail with the error text.

I therefore add three accepted samples. One holds U+0080, U+0800 and U+10000, the lowest code points that need two, three and four bytes. One holds U+07FF, U+FFFF and U+10FFFF, the highest of those lengths. The third holds U+D7FF and U+E000, the direct neighbours of the surrogate range. The header names overlong forms, surrogates and values past U+10FFFF as invalid, and none of these code points falls into those groups, so acceptance is what the contract asks for.

The refused side gets matching neighbours. `F0 8F BF BF` is the largest overlong four-byte form and sits right below the accepted `F0 90 80 80`. `ED BF BF` is the last surrogate and sits right below the accepted `EE 80 80`, while the existing `ED A0 80` is the first surrogate. A lone `FF` is a byte that valid UTF-8 never contains. Each of them must give the usual "not valid UTF-8" message at its place.

For the offset I extend the existing refusal table with one field instead of writing a second table with the same bytes. The line and column on one side and the offset on the other describe the same place in different units, and having them in one row makes a disagreement easy to see. For `"你\xE5\xA5"` the message must begin with `x.txt:1:2:`, because one code point comes first, while the offset is 3, because that code point takes three bytes. For `"ok\nab\x80"` the place is line 2, column 3, and the offset is 5, since the offset does not restart after a newline.

The byte-order mark needs some care. `FromBytes` drops a leading mark, whereas `FindInvalid` looks at whatever it is given and sees the mark as an ordinary valid code point. A bad byte on the first line after a mark would raise the question of whether the mark counts as a column, and the header does not settle that, so I do not want a test to decide it by accident. I put the bad byte at the start of the second line instead. The expected place is then `x.txt:2:1:` either way, and the offset in the raw input is 6: three bytes of mark, two letters and the newline.

Some properties of `FindInvalid` do not fit a table about file contents, so they get a test of their own. Empty text and valid text must give npos, and a byte-order mark by itself must also give npos. For `"ab\xFFz\x80"` there are two bad bytes, and the answer must be 2, the first of them. Such a test also fails separately from the loader tests, which helps to tell a fault in the validator from a fault in the message.

The function takes a `std::string_view`, and a view can end in the middle of a character while the remaining bytes still lie in memory behind it. A validator that reads the lead byte and then looks ahead without comparing against the view's size would accept such a view. I cut `"a\xF0\x9F\x98\x80"` to lengths 2, 3 and 4 and expect offset 1 each time, where the unfinished character starts. The whole five-byte view must then give npos, so the loop cannot pass merely because the character itself is rejected.

Finally, the accepted table and the test that loads `dialogs/intro_move` each check that the resulting `text` contains no invalid sequence. The header says `text` is always clean UTF-8, and this states that promise for a real script as well as for handmade bytes. The existing expectations keep their values. The comment above the tests speaks of one last test for the UTF-8 helpers, so it has to change to two, and the direct use of `size_t` and `std::string_view` calls for their standard headers.

@@ -2,7 +2,9 @@
 // line and column of the first bad byte), and read without a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/data/Asset.h"
 #include "engine/data/TextAsset.h"
@@ -12,8 +14,8 @@
 using engine::TextAsset;
 
 // Feeds raw bytes to TextAsset and checks the text kept or the error given, then loads a real
-// script by name through the asset store. The last test covers the UTF-8 helpers that step through
-// a string by code point.
+// script by name through the asset store. The last two tests cover the UTF-8 helpers that find the
+// first bad sequence in a string and step through a string by code point.
 TEST(TextAsset, CleanTextKeepsEveryByteButALeadingByteOrderMark) {
     struct Case {
         const char* name;
@@ -25,12 +27,19 @@
          {Case{"plain", "Hello\r\nworld\n", "Hello\r\nworld\n"}, Case{"byte-order mark", "\xEF\xBB\xBFHello", "Hello"},
           Case{"mark only once", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
           Case{"Chinese", "你好，世界", "你好，世界"}, Case{"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-          Case{"empty", "", ""}}) {
+          Case{"empty", "", ""},
+          // U+0080, U+0800 and U+10000: the lowest code points that need two, three and four bytes.
+          Case{"lowest per length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+          // U+07FF, U+FFFF and U+10FFFF: the highest ones of the same lengths.
+          Case{"highest per length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+          // U+D7FF and U+E000: the direct neighbours of the surrogate range.
+          Case{"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}}) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto a = TextAsset::FromBytes(c.bytes, "dialogs/x.txt", error);
         ASSERT_TRUE(a) << error;
         EXPECT_EQ(a->text, c.text);
+        EXPECT_EQ(engine::utf8::FindInvalid(a->text), std::string_view::npos);
     }
 }
 
@@ -38,15 +47,23 @@
     struct Case {
         const char* name;
         std::string bytes, where;
+        size_t offset;
     };
     // Columns count code points, not bytes: the cut-off sequence follows one three-byte character
-    // and is reported at column 2, not 4. The position is where the bad sequence starts.
+    // and is reported at column 2, not 4. The position is where the bad sequence starts. The offset
+    // is the same place in bytes, counted from the start of the raw input, a byte-order mark included.
     for (const Case& c :
-         {Case{"stray continuation byte", "ok\nab\x80", "x.txt:2:3:"},
-          Case{"cut-off sequence at the end", "你\xE5\xA5", "x.txt:1:2:"},
-          Case{"overlong slash", "\xC0\xAF", "x.txt:1:1:"}, Case{"overlong three-byte", "\xE0\x80\xAF", "x.txt:1:1:"},
-          Case{"surrogate", "a\xED\xA0\x80", "x.txt:1:2:"}, Case{"past U+10FFFF", "\xF4\x90\x80\x80", "x.txt:1:1:"},
-          Case{"Latin-1", "caf\xE9\n", "x.txt:1:4:"}}) {
+         {Case{"stray continuation byte", "ok\nab\x80", "x.txt:2:3:", 5},
+          Case{"cut-off sequence at the end", "你\xE5\xA5", "x.txt:1:2:", 3},
+          Case{"overlong slash", "\xC0\xAF", "x.txt:1:1:", 0},
+          Case{"overlong three-byte", "\xE0\x80\xAF", "x.txt:1:1:", 0},
+          Case{"overlong four-byte", "\xF0\x8F\xBF\xBF", "x.txt:1:1:", 0},
+          Case{"surrogate", "a\xED\xA0\x80", "x.txt:1:2:", 1},
+          Case{"last surrogate", "a\xED\xBF\xBF", "x.txt:1:2:", 1},
+          Case{"past U+10FFFF", "\xF4\x90\x80\x80", "x.txt:1:1:", 0},
+          Case{"byte UTF-8 never uses", "ab\xFF", "x.txt:1:3:", 2},
+          Case{"Latin-1", "caf\xE9\n", "x.txt:1:4:", 3},
+          Case{"second line after a mark", "\xEF\xBB\xBFok\n\x80", "x.txt:2:1:", 6}}) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(TextAsset::FromBytes(c.bytes, "x.txt", error));
@@ -54,6 +71,7 @@
         // place.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
         EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+        EXPECT_EQ(engine::utf8::FindInvalid(c.bytes), c.offset);
     }
 }
 
@@ -73,9 +91,27 @@
     // The full name keeps its folder, while resourceName is only the last part.
     EXPECT_EQ(a->resourceName(), "intro_move");
     EXPECT_FALSE(a->text.empty());
+    EXPECT_EQ(engine::utf8::FindInvalid(a->text), std::string_view::npos);
     EXPECT_FALSE(engine::Assets::Load<TextAsset>("dialogs/no_such_script", error));
     // A name that climbs out of the assets folder finds nothing.
     EXPECT_FALSE(engine::Assets::Load<TextAsset>("../CMakeLists", error));
+}
+
+TEST(Utf8, FindsTheFirstInvalidSequence) {
+    EXPECT_EQ(engine::utf8::FindInvalid(""), std::string_view::npos);
+    EXPECT_EQ(engine::utf8::FindInvalid("a你z"), std::string_view::npos);
+    // A byte-order mark is an ordinary code point here; dropping it is the loader's job.
+    EXPECT_EQ(engine::utf8::FindInvalid("\xEF\xBB\xBF"), std::string_view::npos);
+    // Of two bad bytes the first one is reported.
+    EXPECT_EQ(engine::utf8::FindInvalid("ab\xFFz\x80"), 2u);
+    // A view that ends inside a character is invalid where that character starts, even though the
+    // rest of its bytes lie in memory right behind the view.
+    const std::string_view whole = "a\xF0\x9F\x98\x80";
+    for (size_t length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(engine::utf8::FindInvalid(whole.substr(0, length)), 1u);
+    }
+    EXPECT_EQ(engine::utf8::FindInvalid(whole), std::string_view::npos);
 }
 
 TEST(Utf8, StepsAndCountsByCodePoint) {
